In `FilesystemApp`, `collect`, `callMany` and `callDiscarding` each decide for themselves when a call's stream of results has ended, and `callDiscarding` spells the decision differently from the other two. A change to that rule has to be made three times, and a slip in one place makes a test stop reading early or wait for a timeout. We want the rule for the final result stated once and followed by these three methods. What they return for a complete stream, a rejection or a timeout must stay exactly as it is today.

The three methods that read a call's results share the same skeleton. Each loops on `nextResult(id)`, does something with the message, and leaves the loop once the message is the last one of the call. What differs is the work in the middle: `collect` keeps every result, `callMany` keeps the final one, and `callDiscarding` keeps counts and a byte total.

The end condition is where the duplication hurts. `collect` tests `!results.back().success || !results.back().keepAlive` on the converted result, and `callMany` tests the same expression on a local `AppResult`. `callDiscarding` has no such expression at all. It breaks inside the `!summary.success` branch and then breaks again at the bottom of the loop when `keepAlive` is false. The three forms agree, but a reader has to work that out by following the control flow of each one.

The default values are repeated as well. `toResult` reads `success` and `keepAlive` with a default of false, and `callDiscarding` reads the same two flags from the raw JSON with the same defaults. The comment that a missing `success` flag counts as failed stands above `toResult`, although `callDiscarding` relies on the same convention without mentioning it.

I want the rule in one predicate on the message, `isFinal`, built on two small readers for the flags, `succeeded` and `keepsAlive`. `toResult` and `callDiscarding` then use those readers too, so the value an `AppResult` carries and the decision to stop cannot drift apart. The comment about the missing flag moves to `succeeded`, where it covers both users.

The loop itself becomes `readStream`, which takes one callable that supplies the next result and another that visits it. It visits the message first and tests it afterwards, so the final result is always handed over, as in the present loops. It returns true once it has read the final result and false when the supply ends before that.

These helpers go into an unnamed namespace in the source file. A private member template would read slightly better at the call site, but it would need a declaration in the class, and this is an implementation detail that the header has no reason to mention. The price is that a free function cannot call the private `nextResult`. Each method therefore passes a short lambda, which may call it because it is written inside a member function.

The more obvious shortcut is to let `callMany` and `callDiscarding` call `collect` and pick what they need from the vector. I reject it for two reasons. `callDiscarding` exists to count a stream without keeping its data, and collecting first would hold all of it in memory. `callMany` would also have to tell a finished call from one that timed out after some intermediate results, so it would need to look at the flags of the last entry, and that puts the rule back in a second place.

Take a call that answers with two successful results with `keepAlive` set and then a successful one without it. Today `collect` returns three entries, `callMany` adds one entry for that call, and `callDiscarding` reports `results` as 3 with `success` true. With `readStream`, `isFinal` is false for the first two messages and true for the third, so three visits take place and the same values come out.

Now take a single rejection that carries `keepAlive` set to true. `collect` and `callMany` stop today because `success` is false, and `callDiscarding` stops at its first `break`. Under the new code `isFinal` is true as soon as `succeeded` is false, whatever `keepsAlive` would say. All three methods stop after one message, and `callDiscarding` reports `results` as 1 together with the error's message.

The timeout is the case that needs the return value. Suppose two `keepAlive` results arrive and then `nextResult` gives nothing. `collect` returns the two entries it has, so it can ignore what `readStream` returns. `callMany` must add nothing for that call, because its list holds final results. It assigns each converted result to a local named `last` and appends it when `readStream` returns true, so the second intermediate result is never mistaken for a final one.

`callMany` keeps converting every message through `toResult`, although it could convert just the final one. `toResult` also contains the `EXPECT_FALSE` checks on an error's keys, and skipping it for intermediate messages would quietly narrow what is checked. One small difference is that `last` stays alive while the next message is awaited, so one extra intermediate result sits in the test process. The host's memory is measured separately through `peakResidentKiB`, so this does not affect that figure.

The visitor in `callDiscarding` takes a non-const `nlohmann::json&`, unlike the other two, and that is deliberate. It reads `message["error"]` without checking that the key exists. On a mutable object a missing key yields null, and `value` then throws. On a const object the same subscript has no defined result for a missing key. Keeping the reference mutable preserves today's behaviour for a malformed rejection, and `readStream` can pass its local message to either kind of visitor.

In that visitor the `break` after a rejection becomes a `return`, which skips the measuring of data just as before, and the trailing `keepAlive` test disappears because `isFinal` covers it. The length is still taken through `get_ref`, so the text is not copied. Two comments also need care: the one above `nextResult` speaks of the loops of the callers, which will be a single loop, and the one above `collect` restates the rejection rule, which belongs with `isFinal` now.

No caller has to change, since the public signatures and the returned values stay the same. The existing end-to-end tests already use these methods: the resource test, for instance, runs `readFileInChunks` through both `callMany` and `callDiscarding`, and `call` serves most of the others. What they should pin down is the number of entries for a chunked read, the single entry for a rejection, and one final result per call in a batch. The partial stream that ends in a timeout is harder to provoke against the real host, so I would check that path by reading `readStream` and its boolean result closely.

@@ -13,6 +13,37 @@
 #include <filesystem>
 
 namespace mev::testing {
+
+namespace {
+
+// A result without a "success" flag counts as failed.
+bool succeeded(const nlohmann::json& message) {
+  return message.value("success", false);
+}
+
+// A result without a "keepAlive" flag announces no further one.
+bool keepsAlive(const nlohmann::json& message) {
+  return message.value("keepAlive", false);
+}
+
+// The final result of a call is a rejection, whatever its keepAlive flag says, or a result without
+// keepAlive.
+bool isFinal(const nlohmann::json& message) {
+  return !succeeded(message) || !keepsAlive(message);
+}
+
+// Passes the results that `next` gives to `visit` one at a time, up to and including the final
+// one. Returns false when `next` gives nothing before the final result has been read.
+template <class Next, class Visit>
+bool readStream(const Next& next, const Visit& visit) {
+  while (auto message = next()) {
+    visit(*message);
+    if (isFinal(*message)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The first message has to be the ready line and is kept for readyMethods. If none arrives the
 // test is marked as failed and ready_ stays null.
@@ -83,7 +114,7 @@
 }
 
 // Waits for a result with this id only. When none comes the test fails and the empty return value
-// ends the loops of the callers.
+// ends the loop of readStream.
 std::optional<nlohmann::json> FilesystemApp::nextResult(const std::string& callbackId) {
   auto message = process_.waitFor([&](const nlohmann::json& m) {
     return m.value("type", "") == "result" && m.value("callbackId", "") == callbackId;
@@ -93,11 +124,11 @@
   return message;
 }
 
-// A result without a "success" flag counts as failed.
+// The flags are read by the same functions that decide where a stream ends.
 AppResult FilesystemApp::toResult(const nlohmann::json& message) {
   AppResult result;
-  result.success = message.value("success", false);
-  result.keepAlive = message.value("keepAlive", false);
+  result.success = succeeded(message);
+  result.keepAlive = keepsAlive(message);
   // The data of a result is expected to be an object. The temporary value lives until the end of
   // the statement, long enough for its members to be copied.
   if (message.contains("data")) result.data = *fromJson(message["data"]).asObject();
@@ -120,15 +151,12 @@
   return collect(send(method, std::nullopt));
 }
 
-// A stream of two keepAlive results and a final one gives three entries. A rejection ends the
-// stream whatever its keepAlive flag says. After a timeout the results received so far are
-// returned.
+// A stream of two keepAlive results and a final one gives three entries. After a timeout the
+// results received so far are returned.
 std::vector<AppResult> FilesystemApp::collect(const std::string& id) {
   std::vector<AppResult> results;
-  while (auto message = nextResult(id)) {
-    results.push_back(toResult(*message));
-    if (!results.back().success || !results.back().keepAlive) break;
-  }
+  readStream([&] { return nextResult(id); },
+             [&](const nlohmann::json& message) { results.push_back(toResult(message)); });
   return results;
 }
 
@@ -144,15 +172,13 @@
       ids.push_back(send(method, options[i]));
     }
     for (const std::string& id : ids) {
-      // Intermediate results are dropped. A call that times out adds no entry, so the returned
-      // list can be shorter than the options.
-      while (auto message = nextResult(id)) {
-        AppResult result = toResult(*message);
-        if (!result.success || !result.keepAlive) {
-          finals.push_back(std::move(result));
-          break;
-        }
-      }
+      // Each result replaces the one before it, so intermediate ones are dropped. A call that
+      // times out adds no entry, so the returned list can be shorter than the options.
+      AppResult last;
+      const bool finished =
+          readStream([&] { return nextResult(id); },
+                     [&](const nlohmann::json& message) { last = toResult(message); });
+      if (finished) finals.push_back(std::move(last));
     }
   }
   return finals;
@@ -161,21 +187,20 @@
 StreamSummary FilesystemApp::callDiscarding(const std::string& method, const JsObject& options) {
   const std::string id = send(method, options);
   StreamSummary summary;
-  while (auto message = nextResult(id)) {
+  readStream([&] { return nextResult(id); }, [&](nlohmann::json& message) {
     // Every result is counted, including the final one and a rejection.
     ++summary.results;
-    summary.success = message->value("success", false);
+    summary.success = succeeded(message);
     if (!summary.success) {
-      summary.message = (*message)["error"].value("message", "");
-      break;
-    }
-    if (message->contains("data") && (*message)["data"].contains("data")) {
+      summary.message = message["error"].value("message", "");
+      return;
+    }
+    if (message.contains("data") && message["data"].contains("data")) {
       // The text is measured by reference, without a copy. Its length is that of the text as sent,
       // so encoded data counts in its encoded form.
-      summary.dataBytes += (*message)["data"]["data"].get_ref<const std::string&>().size();
-    }
-    if (!message->value("keepAlive", false)) break;
-  }
+      summary.dataBytes += message["data"]["data"].get_ref<const std::string&>().size();
+    }
+  });
   return summary;
 }
 
